A payment-method row loses its grey while it is still selected. Ending the touch on a selected row turns the icon, the content and the notice buttons back to the normal colour, and so does ending the selection while a finger is still down. Setting the row's background colour, or refilling the row, does the same to a marked row.

The row should stay grey for as long as it is selected or highlighted. A background colour set in the meantime should be remembered and appear once both states have ended. Otherwise a user cannot trust which method the list shows as chosen.

The row has two independent states, selected and highlighted, and one grey that stands for both. In `setSelected` the colour depends only on the `selected` argument, and in `setHighlighted` it depends only on the `highlighted` argument. Neither method asks about the other state, so whichever call comes last decides the colour, even when it only ends one of two active states.

Take a row that is selected and then touched. `setHighlighted(true)` paints `m_highlightedColor`, which is correct. When the finger lifts, `setHighlighted(false)` picks `m_notHighlightedColor`, which is white for a row filled by `updateCellWithRow`. `isSelected()` still answers true, yet the row looks unselected. The mirror case is `setSelected(false)` on a row that is still highlighted: the present line paints white under the finger. I have not checked in which order the table sends these calls after a tap, but the row should not depend on that order.

`setBackgroundColor` has a related fault. It stores the colour in `m_notHighlightedColor`, which is right, and then paints that colour at once without regard to the state. If a selected row is given blue, all its views turn blue although blue is meant to be the colour of the normal state. `updateCellWithRow` inherits this through its call with `Qt::white`, and it then paints the content view white a second time.

The base class already treats the two states as a pair: kit's `TableViewCell` documents its selected background view as shown while the cell is highlighted or selected. The row's own views should follow the same rule. I therefore want the decision in one place, a small function `colorForState` that answers `highlightedColor()` when either state is on and `notHighlightedColor()` when neither is. The three setters then pass its answer to `setAllBackgroundColorsTo`.

I could write `selected || isHighlighted()` in one setter and `highlighted || isSelected()` in the other. That would repair the two touch cases, but `setBackgroundColor` would need a third copy of the condition, and three copies can drift apart again. I could also put the check inside `setAllBackgroundColorsTo`, but that is a public method that takes a colour and paints it, and anyone calling it directly expects exactly that colour. A private member would need a declaration in the header, while a function local to this file can do the job with the public getters the cell already has.

The order of calls matters for this approach. `colorForState` reads `isSelected()` and `isHighlighted()`, so the base setter has to run first, and in both setters it already does. The base presumably stores the state immediately even when `animated` is true, since the getters return plain members. In `setBackgroundColor` the new colour has to be stored before the function is asked, and the present assignment to `m_notHighlightedColor` already stands before the painting call. A row in neither state therefore still takes the new colour at once.

With the new lines, the selected and touched row behaves as follows. After `setHighlighted(false)`, `isSelected()` is still true, so the answer is the grey; a later `setSelected(false)` finds both states off and paints white. For the selected row that is given blue, `setBackgroundColor` stores blue and paints grey, and blue appears when the selection ends. A row that is only selected, or only touched, gets the same colours as today at each step.

The second white in `updateCellWithRow` has to go as well. If it stayed, refilling a selected row would leave the icon grey on white content, because the line writes to the content view directly and bypasses the state. Dropping it loses nothing for an unmarked row: `setBackgroundColor(Qt::white)` reaches `setAllBackgroundColorsTo`, which repaints the content along with the icon, the pill and the error sign. The comment there should say that a marked row keeps its grey. Reused cells have their states reset in `prepareForReuse` before they show another row, so a recycled row should still start white.

One effect is intended and visible to callers: setting a background colour on a marked row no longer shows immediately on the row's views. The base's `setBackgroundColor` still receives the colour directly, so `backgroundColor()` on the cell itself should keep answering what was set. The header's wording, that the colour becomes that of the normal state, fits this behaviour.

A test should pin the overlap in both directions: select and highlight a row, end one state, expect the content view and the icon to be grey, then end the other and expect white. It should also set a colour on a selected row, expect grey, and expect the new colour after `setSelected(false)`. A last case should call `updateCellWithRow` on a selected row and check that the content and the icon are both grey, since that is where the direct write to the content view would show.

@@ -5,7 +5,9 @@
  * the right, and lets placeNoticeButtons place the notice and answer where the texts must stop.
  * Padding, accessory and payment-type setters each lay the row out again at once, and every
  * background change goes through setAllBackgroundColorsTo, which repaints the content, the icon,
- * the pill and the error sign together.
+ * the pill and the error sign together. The setters take the colour from colorForState, which
+ * answers the grey while the row is selected or highlighted and the normal colour when it is
+ * neither.
  */
 #include "payments/ORVPaymentMethodCell.h"
 
@@ -56,6 +58,15 @@
     return rect.toAlignedRect();
 }
 
+/// The colour the row's views take in its present state: the grey while the row is selected,
+/// highlighted or both, and the normal colour once it is neither. The two states begin and end
+/// independently, so the end of one must not paint over the other.
+QColor colorForState(const ORVPaymentMethodCell& cell) {
+    // The base keeps both states, so a setter has to call the base before it asks for the colour.
+    const bool marked = cell.isSelected() || cell.isHighlighted();
+    return marked ? cell.highlightedColor() : cell.notHighlightedColor();
+}
+
 } // namespace
 
 // The table view is not used; both constructors end in the same build.
@@ -122,9 +133,9 @@
 
 void ORVPaymentMethodCell::updateCellWithRow(ORVTableViewRow& row) {
     // This also resets the colour the row returns to after selection to white, because
-    // setBackgroundColor stores it.
+    // setBackgroundColor stores it. It paints the content view as well, so a row filled again
+    // while it is selected or highlighted stays grey as a whole.
     setBackgroundColor(Qt::white);
-    contentView()->setBackgroundColor(Qt::white);
     const QColor dark = ORVBrandColor::color(&OrvantaLibraryDelegate::textColorDark);
     textLabel()->setTextColor(dark);
     textLabel()->setFont(ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize, kTitlePointSize));
@@ -209,18 +220,22 @@
 void ORVPaymentMethodCell::setBackgroundColor(const QColor& color) {
     ORVTableViewCell::setBackgroundColor(color);
     // Stored so that unselecting or unhighlighting returns to this colour rather than to white.
+    // It is stored before colorForState reads it, so an unmarked row takes it at once; a selected
+    // or highlighted row stays grey and shows it when both states have ended.
     m_notHighlightedColor = color;
-    setAllBackgroundColorsTo(color);
+    setAllBackgroundColorsTo(colorForState(*this));
 }
 
 void ORVPaymentMethodCell::setSelected(bool selected, bool animated) {
     ORVTableViewCell::setSelected(selected, animated);
-    setAllBackgroundColorsTo(selected ? m_highlightedColor : m_notHighlightedColor);
+    // A row unselected while a finger is still down on it stays grey until the touch ends.
+    setAllBackgroundColorsTo(colorForState(*this));
 }
 
 void ORVPaymentMethodCell::setHighlighted(bool highlighted, bool animated) {
     ORVTableViewCell::setHighlighted(highlighted, animated);
-    setAllBackgroundColorsTo(highlighted ? m_highlightedColor : m_notHighlightedColor);
+    // The end of a touch leaves a selected row grey.
+    setAllBackgroundColorsTo(colorForState(*this));
 }
 
 void ORVPaymentMethodCell::setAllBackgroundColorsTo(const QColor& color) {
